A FOLDER argument that cannot be used is accepted silently. The window comes up, the folder is never opened, and the bench waits for a signal that cannot arrive. `--hidden` without a FOLDER is even taken as a folder of that name. Such a command line should end at startup with status 2 and a reason on stderr. A folder that cannot be opened later should be reported too.

The opened folder is the signal this program exists to give, yet nothing tells the user when it cannot be given. `main` copies the last argument into `signal_folder` without looking at it, and `on_loaded_message` closes `fd` if `open` succeeds and otherwise does nothing. A mistyped path therefore looks like a very slow start rather than a wrong command line. The argument count has a similar hole: `hidden` is true only when `argc` is 3, so a lone `--hidden` gives `argc` 2, passes the usage check and becomes the folder name.

The obvious check would be to try the same `open` at startup, but that is the one thing I must not do. The bench watches for the folder being opened, so an early `open` would look like the page's message and make the measured start far too short. I use `g_file_test` with `G_FILE_TEST_IS_DIR` and then `access` with `R_OK`, which only query the path and its permissions. Both are available through GLib and `unistd.h`, so no include changes. Read permission is what `O_RDONLY` on a directory needs, so I do not ask for more.

For the arguments, I let `hidden` depend only on whether the first argument is `--hidden`, and then expect an `argc` of 3 with it and 2 without it. Today `--hidden` alone goes on to `gtk_init_check` with `signal_folder` set to `--hidden`; with the new condition it prints the usage line and returns 2. A folder that really has that name can still be given as `./--hidden`, or after the flag. For `/tmp/missing`, which does not exist, the present code also goes on to `gtk_init_check`, and the later `open` fails without a word. The new code prints `not a folder: /tmp/missing` and returns 2 before GTK is initialised. I choose 2 because this is a bad argument, like the usage error, while 1 already means that the display cannot be opened.

The startup check cannot cover everything, since the folder can be removed or lose its permissions before the page posts its message. In that case `on_loaded_message` now calls `perror` with the folder's path. I considered quitting the main loop there as well, but that would need an exit status carried back to `main` for a rare race, and a line on stderr is enough to explain the missing signal. The successful path still does one `open` and one `close`.

A test should pin down status 2 for a lone `--hidden`, a missing path, a regular file and, when not run as root, a directory without read permission. It should also watch a valid folder and confirm that no open is seen before the page's message, because that is the property a careless later change to the check would break.

@@ -32,7 +32,25 @@
   (void)result;
   (void)unused;
   int fd = open(signal_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    perror(signal_folder);
+    return;
+  }
+  close(fd);
+}
+
+// Whether the signal folder can be opened later; says why on stderr if not. This must not open the
+// folder itself, since the bench would take that for the page's message.
+static gboolean check_signal_folder(void) {
+  if (!g_file_test(signal_folder, G_FILE_TEST_IS_DIR)) {
+    fprintf(stderr, "not a folder: %s\n", signal_folder);
+    return FALSE;
+  }
+  if (access(signal_folder, R_OK) != 0) {
+    perror(signal_folder);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 static gboolean on_delete(GtkWidget* window, GdkEvent* event, gpointer unused) {
@@ -44,12 +62,14 @@
 }
 
 int main(int argc, char** argv) {
-  const gboolean hidden = argc == 3 && strcmp(argv[1], "--hidden") == 0;
-  if (argc != 2 && !hidden) {
+  // A lone --hidden is a forgotten FOLDER, not a folder of that name.
+  const gboolean hidden = argc > 1 && strcmp(argv[1], "--hidden") == 0;
+  if (argc != (hidden ? 3 : 2)) {
     fprintf(stderr, "usage: %s [--hidden] FOLDER\n", argv[0]);
     return 2;
   }
   signal_folder = argv[argc - 1];
+  if (!check_signal_folder()) return 2;
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "cannot open the display\n");
     return 1;
